The block summary that the music template tests compare against cannot tell some different results apart. In a block whose mode is not Exact, a single entry without a folder reads the same as no entries at all, and one folder with a comma in it reads the same as two entries. A load that invents, loses or splits such entries could therefore pass unnoticed. Make the summary show how many entries a block has in these cases, bring the existing expectations in line, and cover both situations for the XML form and the value tree.

The helper Blocks turns a music template into one line of text, and several tests compare only that line. For each block it writes the number, the mode and then the Folder of every entry, with a comma between two entries. The comparison is therefore only as strong as this text: two templates that give the same text are equal as far as these tests can tell.

The weak spot is the expression that adds an entry, `(i ? "," : "")` followed by the folder. The first entry of a block contributes nothing but its folder text. If that folder is empty, the first entry contributes nothing at all, and the text no longer shows that the entry exists. Only a second entry would bring in a comma.

Take block 2 in mode Random as an example. Without entries it gives "2:Random:". With one entry whose Folder is empty, the loop runs once and appends an empty text, so the result is again "2:Random:". A test that expects a block with a mode and no entries would accept a block with a blank entry in it, and the other way round.

Blocks in mode Exact do not have this particular problem. A block with no entries and mode mbmExact is skipped by the `continue`, so an Exact block with one blank entry still shows up as, say, "2:Exact:", while an empty one is absent. The ambiguity is limited to the other modes, and those are the ones the tests on empty blocks with a mode rely on.

The comma is the second ambiguity, and it applies in any mode. Two entries with the folders "b" and "c" give "b,c", and so does one entry whose Folder is the text "b,c". Folder is read as plain text here, so a loader that split or joined folders would not be noticed by these comparisons.

I put each entry in brackets of its own and drop the comma. The two examples then separate: block 2 in mode Random gives "2:Random:" when it is empty and "2:Random:[]" with one blank entry. The entries "b" and "c" give "[b][c]", while the single folder "b,c" gives "[b,c]". The number of bracket pairs is the number of entries for every folder the tests use.

An alternative would be to write the entry count next to the mode, such as a count in front of the folders. That would settle the empty case, but with the comma kept, a reader of a failure message would still have to work out which comma belongs to a folder. Another option is to compare the full JSON of the template in these tests. That is exact, but it makes every case carry sixteen block objects, and the short notation exists to avoid that. Brackets keep the notation short and solve both cases with one rule.

The brackets are not a complete escaping scheme. A folder that itself contains "][" could still imitate two entries. No folder in these cases contains a bracket, and real quoting would make the expectations harder to read, so I leave it there.

Since the notation changes, every expectation written in it has to change too: the two case tables, the test on the mode of an empty block, and the test on value tree entries that are no objects. The comment that names "5:Random:old" as the sign of leftover content also has to follow, because that text would now read "5:Random:[old]". The empty expectations stay as they are, since a template without anything to show still gives an empty text.

For the XML table I add three cases in mode Random: a single entry with an empty Folder, blank entries on both sides of "a", and a folder with a comma. In the old notation the first would have read "6:Random:", exactly what an empty block 6 in that mode would have given. I write Folder="" explicitly and do not leave the attribute out, so that the expectation does not depend on the default of the Folder field.

The value tree table gets the matching pairs within one document. One case has an empty Random block followed by a Random block with one blank entry, which gives "1:Random: 2:Random:[]". The other puts "a,b" as one folder in block 1 and the folders "a" and "b" as two entries in block 2. Under the old notation each case would have shown the same text for both of its blocks. I append the cases at the end, because the comment above the table refers to a case by its position.

The test on the empty block's mode is where the distinction matters most. XML writes nothing for an empty block, but it must keep a block whose entry merely has no folder. I therefore give block 4 the mode Random and an entry that names item "42" and no folder. After the XML round trip block 2 is gone and "4:Random:[]" remains, while the value tree keeps both. The check on Item also makes sure that it is the same entry that comes back and not a blank one made by the load.

In the test with entries that are no objects, all the skipped block entries so far are in a block with mode Exact that also has a good entry. I add a block in mode Random whose only elements are 7 and null. Its expected text is "4:Random:". Had the load turned only one of them into a blank entry, the old notation would have given that same text; now it would give "4:Random:[]". The header for the scheduler's lists says that entries that are no objects are left out of an otherwise unchanged copy, so the block's mode should survive. The entry that proves old content is cleared moves from block 4 to block 5, because the document now mentions block 4.

Nothing outside the tests is affected, because Blocks is a static member of the test fixture and only reads the template through GetBlockConfig, GetCount, GetItem and GetField. No existing check goes away, and the changed expectations describe the same blocks, modes and folders as before in the more exact form, with block 4 added in two of the tests.

@@ -77,7 +77,9 @@
   static TRef<IDBTransitionRuleList> Rules(const TRef<TDBMusicTemplate>& iMusic) {
     return Supports<IDBTransitionRuleList>(iMusic->GetField("TransitionRules").AsInterface());
   }
-  // "block:Mode:folder,folder" for every block with entries or another mode than Exact.
+  // "block:Mode:[folder][folder]" for every block with entries or another mode than Exact. Each
+  // entry has brackets of its own: "[]" is an entry without a folder, while a block without
+  // entries has no brackets at all. A comma inside a folder does not look like two entries either.
   static std::string Blocks(const TRef<TDBMusicTemplate>& iMusic) {
     std::string text;
     // Block numbers run from 1 to 16, both included, while the entries inside a block count from
@@ -91,7 +93,7 @@
       if (block->GetCount() == 0 && mode == mbmExact) continue;
       text += (text.empty() ? "" : " ") + std::to_string(b) + ":" + TEnum<TDBMusicBlockMode>::ToKey(mode) + ":";
       for (int i = 0; i < block->GetCount(); ++i)
-        text += (i ? "," : "") + block->GetItem(i)->GetField("Folder").AsString();
+        text += "[" + block->GetItem(i)->GetField("Folder").AsString() + "]";
     }
     return text;
   }
@@ -158,23 +160,35 @@
       {"the later of two for block 3",
        R"(<BlockConfig Block="3"><BlockConfigItem Folder="a"/></BlockConfig>)"
        R"(<BlockConfig Block="3" Mode="Random"><BlockConfigItem Folder="b"/><BlockConfigItem Folder="c"/></BlockConfig>)",
-       "3:Random:b,c"},
+       "3:Random:[b][c]"},
       {"blocks 1 and 16 in any order",
        R"(<BlockConfig Block="16" Mode="OrderRandomRepeat"><BlockConfigItem Folder="z"/></BlockConfig>)"
        R"(<BlockConfig Block="1"><BlockConfigItem Folder="a"/></BlockConfig>)",
-       "1:Exact:a 16:OrderRandomRepeat:z"},
+       "1:Exact:[a] 16:OrderRandomRepeat:[z]"},
       {"an unknown mode", R"(<BlockConfig Block="2" Mode="Sometimes"><BlockConfigItem Folder="a"/></BlockConfig>)",
-       "2:Exact:a"},
+       "2:Exact:[a]"},
       {"entries of any name and class",
        R"(<BlockConfig Block="4"><Rule Class="TDBTransitionRule" Folder="a"/><BlockConfigItem Class="Random" Folder="b"/></BlockConfig>)",
-       "4:Exact:a,b"},
+       "4:Exact:[a][b]"},
+      // An entry counts without a folder too, alone in its block as well as beside others.
+      {"an entry without a folder",
+       R"(<BlockConfig Block="6" Mode="Random"><BlockConfigItem Folder=""/></BlockConfig>)",
+       "6:Random:[]"},
+      {"entries without a folder around one with a folder",
+       R"(<BlockConfig Block="7" Mode="Random"><BlockConfigItem Folder=""/><BlockConfigItem Folder="a"/>)"
+       R"(<BlockConfigItem Folder=""/></BlockConfig>)",
+       "7:Random:[][a][]"},
+      // The comma belongs to the folder and does not split it into two entries.
+      {"a comma in a folder",
+       R"(<BlockConfig Block="8" Mode="Random"><BlockConfigItem Folder="b,c"/></BlockConfig>)",
+       "8:Random:[b,c]"},
       {"other elements", R"(<Block Block="5"><BlockConfigItem Folder="a"/></Block>)", ""},
   };
   for (const TCase& c : cases) {
     // Blocks the document does not name end up empty.
     TRef<TDBMusicTemplate> music = New();
     // Block 5 gets an entry and a mode before the load. None of the cases names it in a valid way,
-    // so "5:Random:old" in the result would mean that the load left old content behind.
+    // so "5:Random:[old]" in the result would mean that the load left old content behind.
     AddEntry(music->GetBlockConfig(5), "old");
     music->GetBlockConfig(5)->SetField("Mode", Variant(int64_t(mbmRandom)));
     music->LoadFromXML(Root(std::string("<TDBMusicTemplate>") + c.Blocks + "</TDBMusicTemplate>"));
@@ -196,14 +210,23 @@
   // takes up place 1, so the entry goes to block 2. Objects 17 to 20 are dropped, and blocks after
   // the end of a short array are empty.
   const TCase cases[] = {
-      {"20 blocks", "[" + twenty + "]", "1:Exact:b1 2:Exact:b2 3:Exact:b3 4:Exact:b4 5:Exact:b5 6:Exact:b6 7:Exact:b7 8:Exact:b8 "
-                                        "9:Exact:b9 10:Exact:b10 11:Exact:b11 12:Exact:b12 13:Exact:b13 14:Exact:b14 "
-                                        "15:Exact:b15 16:Exact:b16"},
-      {"2 blocks", R"([{"Items":[{"Folder":"a"}]},{"Mode":"Random","Items":[]}])", "1:Exact:a 2:Random:"},
+      {"20 blocks", "[" + twenty + "]",
+       "1:Exact:[b1] 2:Exact:[b2] 3:Exact:[b3] 4:Exact:[b4] 5:Exact:[b5] 6:Exact:[b6] "
+       "7:Exact:[b7] 8:Exact:[b8] 9:Exact:[b9] 10:Exact:[b10] 11:Exact:[b11] 12:Exact:[b12] "
+       "13:Exact:[b13] 14:Exact:[b14] 15:Exact:[b15] 16:Exact:[b16]"},
+      {"2 blocks", R"([{"Items":[{"Folder":"a"}]},{"Mode":"Random","Items":[]}])", "1:Exact:[a] 2:Random:"},
       {"no array", R"({"Items":[{"Folder":"a"}]})", ""},
-      {"an element that is no object", R"([5,{"Items":[{"Folder":"a"}]}])", "2:Exact:a"},
-      {"entries of any class", R"([{"Items":[{"Class":"TDBTemplate","Folder":"a"}]}])", "1:Exact:a"},
-      {"an unknown mode", R"([{"Mode":"Sometimes","Items":[{"Folder":"a"}]}])", "1:Exact:a"},
+      {"an element that is no object", R"([5,{"Items":[{"Folder":"a"}]}])", "2:Exact:[a]"},
+      {"entries of any class", R"([{"Items":[{"Class":"TDBTemplate","Folder":"a"}]}])", "1:Exact:[a]"},
+      {"an unknown mode", R"([{"Mode":"Sometimes","Items":[{"Folder":"a"}]}])", "1:Exact:[a]"},
+      // Both blocks have the same mode, and only the second has an entry.
+      {"no entry and an entry without a folder",
+       R"([{"Mode":"Random","Items":[]},{"Mode":"Random","Items":[{"Folder":""}]}])",
+       "1:Random: 2:Random:[]"},
+      // One entry with a comma in its folder, then two entries.
+      {"a comma in a folder",
+       R"([{"Items":[{"Folder":"a,b"}]},{"Items":[{"Folder":"a"},{"Folder":"b"}]}])",
+       "1:Exact:[a,b] 2:Exact:[a][b]"},
   };
   for (const TCase& c : cases) {
     TRef<TDBMusicTemplate> music = New();
@@ -222,15 +245,27 @@
   music->GetBlockConfig(2)->SetField("Mode", Variant(int64_t(mbmRandom)));
   music->GetBlockConfig(3)->SetField("Mode", Variant(int64_t(mbmExactRepeat)));
   AddEntry(music->GetBlockConfig(3), "a");
-  EXPECT_EQ(Blocks(music), "2:Random: 3:ExactRepeat:a");
+  // Block 4 has the mode of block 2 and an entry that names an item and no folder. Such a block is
+  // not empty, so neither form may treat it like block 2.
+  music->GetBlockConfig(4)->SetField("Mode", Variant(int64_t(mbmRandom)));
+  AddEntry(music->GetBlockConfig(4), "");
+  music->GetBlockConfig(4)->GetItem(0)->SetField("Item", Variant("42"));
+  EXPECT_EQ(Blocks(music), "2:Random: 3:ExactRepeat:[a] 4:Random:[]");
 
   // The XML form writes no element for a block without entries, so the mode of block 2 has nowhere
   // to go and is Exact again after loading. The value tree has an object for all sixteen blocks
   // and keeps it.
-  EXPECT_EQ(Blocks(FromXML(music->GetXML(false))), "3:ExactRepeat:a");
+  TRef<TDBMusicTemplate> fromXML = FromXML(music->GetXML(false));
+  EXPECT_EQ(Blocks(fromXML), "3:ExactRepeat:[a] 4:Random:[]");
   TRef<TDBMusicTemplate> fromValue = New();
   fromValue->Load(music->Save(0));
-  EXPECT_EQ(Blocks(fromValue), "2:Random: 3:ExactRepeat:a");
+  EXPECT_EQ(Blocks(fromValue), "2:Random: 3:ExactRepeat:[a] 4:Random:[]");
+
+  // The entry of block 4 is the stored one and not a blank one that a load made up.
+  for (const TRef<TDBMusicTemplate>& loaded : {fromXML, fromValue}) {
+    ASSERT_EQ(loaded->GetBlockConfig(4)->GetCount(), 1);
+    EXPECT_EQ(loaded->GetBlockConfig(4)->GetItem(0)->GetField("Item").AsString(), "42");
+  }
 }
 
 // ---- block entries ----------------------------------------------------------------------------------
@@ -467,17 +502,20 @@
 // ---- bad entries ---------------------------------------------------------------------------------------
 
 TEST_F(DBMusicTemplateTest, ValueTreeEntriesThatAreNoObjectsAreSkipped) {
-  // Block 4 holds an entry that the document does not mention, so the test also shows that a load
+  // Block 5 holds an entry that the document does not mention, so the test also shows that a load
   // with bad parts in it still clears old content.
   TRef<TDBMusicTemplate> music = New();
-  AddEntry(music->GetBlockConfig(4), "old");
+  AddEntry(music->GetBlockConfig(5), "old");
   EXPECT_NO_THROW(music->Load(PersistentFromJSON(
       R"({"Name":"New","TransitionRules":{"Items":["y",{"Folder":"x"}]},)"
-      R"("BlockConfig":[{"Items":[{"Folder":"b"}]},{"Items":[7,{"Folder":"c"},null]},{"Items":"none"}]})")));
+      R"("BlockConfig":[{"Items":[{"Folder":"b"}]},{"Items":[7,{"Folder":"c"},null]},{"Items":"none"},)"
+      R"({"Mode":"Random","Items":[7,null]}]})")));
   // The 7 and the null in block 2 are passed over and "c" is kept. The third block has a text
   // where its entries should be and ends up empty. One bad element thus costs neither its
-  // neighbours nor the rest of the document.
-  EXPECT_EQ(Blocks(music), "1:Exact:b 2:Exact:c");
+  // neighbours nor the rest of the document. Block 4 has nothing but bad elements: it keeps its
+  // mode and has no entries, where "[]" would mean that one was read as a blank entry.
+  EXPECT_EQ(Blocks(music), "1:Exact:[b] 2:Exact:[c] 4:Random:");
+  EXPECT_EQ(music->GetBlockConfig(4)->GetCount(), 0);
   ASSERT_EQ(Rules(music)->GetCount(), 1);
   EXPECT_EQ(Rules(music)->GetItem(0)->GetField("Folder").AsString(), "x");
 
